The APR checks only cover loans whose first payment falls due exactly one month after closing. ActuarialApr also accepts a longer first period, but a mistake in how it discounts those extra days would go unnoticed here. Check that calculation against rates that can be verified by hand, including several payments and a zero rate. The existing APR checks must keep their expected values.

The apr helper builds n payments of p, replaces the final one with last, and calls ActuarialApr(amount, v). That function has a third parameter, oddFraction, which defaults to 0 and stands for the part of a month by which the first period exceeds a month. Because the helper never passes it, a row written with apr can only describe a regular first month. If ActuarialApr ignored the fraction, compounded it, or applied it to the first payment alone, rows built this way would still pass.

I give the helper a trailing odd argument with a default of 0 and pass it on as the third argument. Rows that give four arguments still mean what they mean today, since 0 is also the default in ActuarialApr. A second lambda for irregular loans would repeat the construction of the payment vector for no benefit, and calling ActuarialApr directly in each new row would do the same.

The function's contract is that every payment is discounted by a further 1 + oddFraction i, where i is the monthly rate. I can therefore choose i first and derive payments whose rate is exact, with no need for an outside solver. For example, 100 repaid as a single 300 with a fraction of 0.5 balances at i = 1, because 100 x 2 x 1.5 is 300, so the expected APR is 1200.000. With the present call the same payment gives i = 2, or 2400.000, because the half month has nowhere to go. Compounding the half month instead of charging simple interest would give about 1296, so this row separates the two methods as well.

A single payment cannot show that the extra factor reaches the later payments. With 150 and then 300 at i = 1, the two are worth 75 each after ordinary discounting, and dividing their sum by 1.5 gives exactly 100. If only the first payment took the factor, they would be worth 125 at that rate and the solved APR would differ. I also want rates closer to real loans. One payment of 1015.05 on 1000 gives 12 %, and twelve payments on 1000 at 2 % a month with a quarter month extra give 24 %. In that last case the interest payment of 20 and the final 1020 both grow by 1.005, to 20.10 and 1025.10.

The remaining edge is a zero rate. Four payments of 250 repay 1000 exactly, so the odd days have no interest to add and the answer must stay 0.000. I leave negative fractions out, because the documented contract does not say what they should do. The new rows compare three decimals, which is well within the stated tolerance of 1e-9 on the APR, so rounding in the bisection should not affect them.

@@ -302,13 +302,14 @@
     // The home value is checked even when the offer carries no insurance.
     addText("negative home value", "InvalidOp", offers(-1, {{1000, 6, 360, 0, 0, 0, 0}}));
 
-    // Builds n payments of p with the last one replaced by last. The expected text sets the
-    // decimals compared.
-    const auto apr = [](double amount, int n, double p, double last) -> Formula {
+    // Builds n payments of p with the last one replaced by last. The first period is longer than a
+    // month by odd of one, 0 for a regular first month. The expected text sets the decimals
+    // compared.
+    const auto apr = [](double amount, int n, double p, double last, double odd = 0) -> Formula {
         return [=] {
             std::vector<double> v(std::size_t(n), p);
             v.back() = last;
-            return ActuarialApr(amount, v);
+            return ActuarialApr(amount, v, odd);
         };
     };
     // The actuarial method's own examples, 5,000 repaid monthly, solved to 1e-9.
@@ -319,6 +320,21 @@
     addRow("payments worth the amount at 0 %", "0.000", apr(1000, 4, 250, 250));
     // 100 repaid as 200 after one month is 100 % a month, 1200 % a year.
     addRow("one payment, far above the first bracket", "1200.000", apr(100, 1, 200, 200));
+    // An odd first period divides the worth of every payment by a further 1 + odd x i. The payments
+    // below are worked back from a chosen monthly rate i, so the APR is exactly 1200 i.
+    // i = 1: 100 x 2 x 1.5 = 300. Compounding the half month would give 1296, ignoring it 2400.
+    addRow("half a month extra is simple interest", "1200.000", apr(100, 1, 300, 300, 0.5));
+    // i = 0.01: 1000 x 1.01 x 1.005 = 1015.05.
+    addRow("half a month extra at 1 % a month", "12.000", apr(1000, 1, 1015.05, 1015.05, 0.5));
+    // i = 1: 150 / 2 + 300 / 4 = 150, and 150 / 1.5 = 100. With the factor on the first payment
+    // alone they would be worth 125.
+    addRow("the extra days discount the later payments too", "1200.000",
+           apr(100, 2, 150, 300, 0.5));
+    // i = 0.02: interest of 20 a month and a final 1020, each times 1 + 0.25 x 0.02 = 1.005.
+    addRow("a quarter month extra over 12 payments", "24.000",
+           apr(1000, 12, 20.10, 1025.10, 0.25));
+    // At a rate of 0 the extra days carry no interest.
+    addRow("half a month extra at 0 %", "0.000", apr(1000, 4, 250, 250, 0.5));
     addRow("no amount financed", "InvalidOp", apr(0, 4, 250, 250));
     addRow("negative payment", "InvalidOp", apr(1000, 4, 250, -1));
     // A tiny amount against huge payments leaves no rate that can bring them down to it.
